When a fetch store test fails, the output says too little. A failed store prints only the error text. The test for doubles after an unconfirmed fetch ignores whether confirming the tester's clearing worked, and its expectations of no doubles don't say which rows were marked. Failures should name the tester, refused statement, confirmation error and marked rows, so the cause is readable from the log.

The `store` helper checks `r.Ok` and prints only `r.Fehlertext`. `TAbrufSpeicherung` also carries `Anweisung`, the failing statement with its values written in, and that is what tells a reader which row was refused. The check also sits inside the helper, so gtest reports the helper's line whichever call failed. One test calls `store` several times, for two testers, and the error text alone does not separate those calls.

The second gap is in the doubles test. It calls `AbrufGeloeschtBestaetigen(t->db(), kTester)` twice and discards the `bool`, although the function can also give a reason through its last parameter. If the first confirmation failed, the test would probably still pass: staging is emptied next, and two records with value 7 have no earlier copy to match. If the second one failed, `EXPECT_FALSE(UnbestaetigterAbruf(t->db()))` would fail, and storing `satz(7)` would probably give `Doppelt` 1 instead of 0. Both failures point at the marking, while the cause is the confirmation.

For the confirmation I want a fixture member that returns `::testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would have the same location problem as `store`, whereas `ASSERT_TRUE(cleared())` reports the line of the call together with the serial and the reason. I use `ASSERT_TRUE` because the expectations that follow rest on a confirmed clearing. `store` has to keep returning its result, so there I extend the message with the number of records, the serial and the statement. With a failed store of `{satz(8)}`, the present output after gtest's own lines is just the error text. The new output starts with "storing 1 record(s) of tester 0612345678: ", followed by the error text and the statement on the next line.

The third gap concerns the count. If `store({satz(7), satz(7)})` wrongly marked one row, `EXPECT_EQ(r.Doppelt, 0)` would show 1 against 0, and the `isEmpty()` check would only show false. Neither names the row. I add a text built from `DoppeltMarkierteZeilen` and stream it into the four expectations of zero in this test, so a wrong mark on row 2 would read "marked rows: { 2 }". gtest's `PrintToString` is enough for the `QSet<int>`, which the test already compares with `EXPECT_EQ`. The set's order is not fixed, but that is harmless in a message nobody compares. The expectation of 2 needs no such text, because the comparison with `{3, 5}` right after it prints the set.

The streamed text is evaluated only when an expectation fails, and by then the `store` call inside it has run, so the marks listed are those after that fetch. A passing run makes no additional query. `Anweisung` may be empty when a failure has no statement to name, and then the message merely ends with a line break. The expected values stay as they are. The one stricter point is that both confirmations must now report success, which the header promises for a confirmed clearing and which should hold on both engines.

@@ -40,13 +40,32 @@
 // database through `t`.
 class FetchStore : public StoreDb {
 protected:
-    // Stores one fetch and checks its success non-fatally, printing `Fehlertext` on failure; the
-    // test goes on and can still read `LfdNrs` and `Doppelt` from the result.
+    // Stores one fetch and checks its success non-fatally, printing which fetch it was, its
+    // `Fehlertext` and the refused statement on failure; the test goes on and can still read
+    // `LfdNrs` and `Doppelt` from the result.
     TAbrufSpeicherung store(const QList<TAbrufSatz> &saetze, const QString &serial = kTester)
     {
         const TAbrufSpeicherung r = AbrufSpeichern(t->db(), kopf(serial), saetze);
-        EXPECT_TRUE(r.Ok) << r.Fehlertext.toStdString();
+        EXPECT_TRUE(r.Ok) << "storing " << saetze.size() << " record(s) of tester " << serial.toStdString()
+                          << ": " << r.Fehlertext.toStdString() << "\n"
+                          << r.Anweisung.toStdString();
         return r;
+    }
+
+    // Confirms that the tester's memory is cleared. The result carries the reason of a failure, so
+    // that the check around the call reports it at the line of the call.
+    ::testing::AssertionResult cleared(const QString &serial = kTester)
+    {
+        QString why;
+        if (AbrufGeloeschtBestaetigen(t->db(), serial, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "confirming the clearing of tester " << serial.toStdString() << ": " << why.toStdString();
+    }
+
+    // The running numbers marked now, for the message of a wrong count of doubles.
+    std::string markedRows()
+    {
+        return "marked rows: " + ::testing::PrintToString(DoppeltMarkierteZeilen(t->db()));
     }
 };
 
@@ -167,23 +186,23 @@
     EXPECT_EQ(r.Doppelt, 2) << "both copies of record 100 in the new read-out";
     EXPECT_EQ(DoppeltMarkierteZeilen(t->db()), (QSet<int>{3, 5}));
     // Equal in content to row 2, but read from another tester, so nothing is marked.
-    EXPECT_EQ(store({satz(200)}, QStringLiteral("0699999999")).Doppelt, 0);
+    EXPECT_EQ(store({satz(200)}, QStringLiteral("0699999999")).Doppelt, 0) << markedRows();
 
     // Two equal records in one read-out are two tests.
-    AbrufGeloeschtBestaetigen(t->db(), kTester);
+    ASSERT_TRUE(cleared());
     // Emptying staging removes rows 3 and 5, so their marks must vanish with them (checked at
     // 146).
     t->exec(QStringLiteral("DELETE FROM tblUebernahme"));
     r = store({satz(7), satz(7)});
-    EXPECT_EQ(r.Doppelt, 0);
+    EXPECT_EQ(r.Doppelt, 0) << markedRows();
     EXPECT_TRUE(DoppeltMarkierteZeilen(t->db()).isEmpty()) << "marks of deleted rows go with them";
 
     // Confirmed clear: nothing of that read-out can come again.
-    AbrufGeloeschtBestaetigen(t->db(), kTester);
+    ASSERT_TRUE(cleared());
     EXPECT_FALSE(UnbestaetigterAbruf(t->db()));
     // After the second confirmation the read-out of two 7s is cleared, so a new 7 has no earlier
     // copy.
-    EXPECT_EQ(store({satz(7)}).Doppelt, 0);
+    EXPECT_EQ(store({satz(7)}).Doppelt, 0) << markedRows();
 
     // Unconfirmed, then the staging row deleted by the user: no copy, no mark.
     t->exec(QStringLiteral("DELETE FROM tblUebernahme"));
@@ -191,7 +210,7 @@
     t->exec(QStringLiteral("DELETE FROM tblUebernahme"));
     // Record 8 was fetched unconfirmed, but its staging row is gone, so the repeat has nothing to
     // be a double of.
-    EXPECT_EQ(store({satz(8)}).Doppelt, 0);
+    EXPECT_EQ(store({satz(8)}).Doppelt, 0) << markedRows();
 }
 
 TEST_P(FetchStore, ADoubleOfATransferredTestIsMarkedAndTheUserCanLiftTheMark)
